A configuration load filters the main menu by document kind before it takes over main.ini's hidemenus. If a user changes hidemenus and reloads with a document open, entries that do not apply to that document still follow the old setting, hidden or greyed out, until the menu is next filtered. The new value should take effect in the same load.

The cause is easy to miss because LoadConfiguration is one long body and files read failures under a bare 0 or 1. Break it into clearly named steps with their order visible. Messages, fall-backs and the remaining order of work should stay as they are.

LoadConfiguration does everything in one body: it loads the menu files, filters the main menu, calls documentTabChanged, rebuilds the toolbars, and then reads and applies main.ini, the extension lists and the tag schemes. The filter call is ShowMenuForDocType with the current kind. The assignment to programConfig().HideMenus comes only much later, after the dialog libraries and the preview mode are set. The comment beside that assignment says that ShowMenuItemForDocType takes hidemenus from programConfig() and not from the host's settings. So the filter works with whatever value the previous load left there.

The flag decides whether an entry that does not apply disappears or stays in sight but disabled, so the user can see the mistake. Take a program where HideMenus is true, which is also its start value, an open CSS document, and a main menu entry whose docs text is "HTML". The user sets hidemenus=0 and reloads. Under the present lines the filter sees true and hides the entry. HideMenus then becomes false, but nothing later in this function filters the menu again. The entry stays hidden, although main.ini now says that it should only be greyed out.

The opposite change goes wrong in the same way. If HideMenus is false and the file now says 1, the filter leaves the entry in sight and greyed out, and the flag turns true afterwards. With the new order, the first case gives a visible, disabled entry and the second gives a hidden one, both within the same load. A file that keeps its old value gives the same menu as today.

documentTabChanged has the same dependency. The main window filters MainMenu for currentDocumentKind() in its own code, and that call probably runs when the tab changes. It is therefore not enough to correct only the direct ShowMenuForDocType call. The flag has to be in programConfig() before both calls, so FilterMainMenu takes the value as a parameter and stores it first, then filters, then calls documentTabChanged.

One simple remedy would be a second filter call at the end of the load. I decide against it, because the menu would first be filtered by a stale flag and then corrected, and documentTabChanged would still run with the old value. Another remedy would be to move the whole application of main.ini ahead of the filter. That would run applyViewSettings and setDialogLibraries before documentTabChanged and before the toolbars exist, and a host may rely on the present order.

So I separate reading main.ini from applying it. ReadHostMainIni runs right after the menus are loaded and returns the MainIniValues, and only HideMenus is used at that point. ApplyMainIni runs after the toolbars, where the settings are written today. It still writes settings() before applyViewSettings, and it still sets the dialog libraries, ConvertPliterki and DynamicPreviewMode in the same sequence.

Reading earlier has one consequence that I accept. The base passed to ReadMainIni is host.settings(), and it is now copied before documentTabChanged and the toolbar step. If either of them changed a field that main.ini does not hold, ApplyMainIni would write the older value back. Neither has an evident reason to touch the settings, but this should be checked against the main window. The same applies to toolPageCount(), which is also asked for earlier.

A second consequence concerns a load that ends early. If the toolbar step throws something that is not caught, for example because the shipped toolbar text itself cannot be loaded, HideMenus already has its new value while the other settings do not. That seems right to me, because the menu has been filtered by that value by then. If loading a menu throws, main.ini has not been read yet and the flag stays untouched, as it does now.

The ordering mistake goes unnoticed because the function is long and its steps are told apart only by blank lines. I therefore give each step its own function in the unnamed namespace: MenuCommands, LoadMenus, ReadHostMainIni, FilterMainMenu, LoadToolbars, ApplyMainIni, ApplyFileTypes and ApplyTagSchemes. LoadConfiguration becomes a short list of calls, and the data dependency shows in it, since FilterMainMenu needs ini.settings.HideMenus. A class holding the host and the faults would also work, but the file is written as free functions that take what they need, and I keep to that.

The local lambda loadOrKeep becomes the function LoadOrKeep, because both the menu and the toolbar steps need it. Its rule does not change. An Error from the normal load takes the shipped copy only when nothing was loaded before, and the message goes to the kept or the shipped list accordingly. loadShipped still runs before the failure is recorded, so an exception from it escapes at the same point. Any exception that is not an Error still passes straight through.

The failures are currently filed by a trailing 0 or 1 into two-element arrays, and a comment has to explain which index is which. Once the calls live in separate functions, those numbers become harder to check. An enum class FileSet and a small struct UnreadFiles with menus and toolbars replace them. UnreadFiles also picks the heading, which the lambda inside message() does today.

The message text has to come out identical. With two failed menu files and a readable toolbar file, the present code takes heading 0 and joins the two lines with a line feed, and UnreadFiles::text does the same. With only the toolbar file failing it takes heading 1, and with both it takes heading 2 with the menu lines first. An empty group adds no part, so a load without faults still gives an empty message and no box. The shipped group still precedes the kept group, and main.ini's values come last.

The lambdas in MenuCommands capture the host by reference, although the function returns before they are used. This is safe because its parameter is itself a reference, so the captures refer to the host object and not to a local. The program already depends on this, since menu entries call run long after LoadConfiguration has returned. The host must outlive its menus, as it must now.

A test should load once with hidemenus=1 and a CSS document, rewrite main.ini with hidemenus=0, load again, and expect an entry with docs "HTML" to be visible and disabled without any further filter call. The reverse change should leave it invisible. A host that records the value of programConfig().HideMenus inside documentTabChanged would pin the other half of the order. It is also worth checking the three headings, and that a kind of -1 still skips the direct filter call while documentTabChanged still runs.

@@ -5,7 +5,9 @@
  * tag scheme folders. Menu and toolbar read errors and main.ini's unusable values are gathered in
  * a LoadFaults and shown in one message once everything else is applied. The file also filters the
  * main menu by document kind, keeping a disabled plug-in entry's shortcut in its PlugRec until the
- * entry applies again.
+ * entry applies again. A load reads main.ini before it runs that filter, because hidemenus says
+ * whether the entries that do not apply are hidden or greyed out; the other settings are applied
+ * after the toolbars.
  */
 #include "app/config/Configuration.h"
 
@@ -193,13 +195,40 @@
 
 namespace {
 
+// The XML files a load reads: the menu files and the toolbar file.
+enum class FileSet { Menus, Toolbars };
+
+// Files that could not be read and whose place was taken in the same way, one line a failure.
+struct UnreadFiles
+{
+    QStringList menus;
+    QStringList toolbars;
+
+    void add(FileSet set, const QString &fault)
+    {
+        if (set == FileSet::Menus)
+            menus << fault;
+        else
+            toolbars << fault;
+    }
+
+    // The failures under their heading, menus first; empty when there are none. The headings are
+    // for menus only, toolbars only and both, in this order.
+    QString text(const char *const (&headings)[3]) const
+    {
+        if (menus.isEmpty() && toolbars.isEmpty())
+            return QString();
+        const int which = toolbars.isEmpty() ? 0 : menus.isEmpty() ? 1 : 2;
+        return QString::fromUtf8(headings[which]) + (menus + toolbars).join(QLatin1Char('\n'));
+    }
+};
+
 // What a configuration load could not use, said in one message once the rest is applied.
 struct LoadFaults
 {
-    // Menu and toolbar files that could not be read: [menus, toolbars] by what took their place.
-    QStringList shipped[2]; // the shipped file (a set never read before)
-    // Index 0 holds menu files and index 1 the toolbar file, in both arrays.
-    QStringList kept[2];    // the set read before
+    // Menu and toolbar files that could not be read, by what took their place.
+    UnreadFiles shipped;    // the shipped file (a set never read before)
+    UnreadFiles kept;       // the set read before
     QString mainIni;        // main.ini as the user reads its name
     QStringList mainIniValues;
 
@@ -215,16 +244,9 @@
             "Nie mogę wczytać pasków narzędziowych, więc zostają paski dotychczasowe:\n",
             "Nie mogę wczytać menu i pasków narzędziowych, więc zostają dotychczasowe:\n"};
         QStringList parts;
-        const auto files = [&](const QStringList (&failures)[2], const char *const (&headings)[3]) {
-            if (failures[0].isEmpty() && failures[1].isEmpty())
-                return;
-            // Only menus failing gives heading 0, only toolbars gives 1, and both give 2; the
-            // failures then follow one per line, menus first.
-            const int which = failures[1].isEmpty() ? 0 : failures[0].isEmpty() ? 1 : 2;
-            parts << QString::fromUtf8(headings[which]) + (failures[0] + failures[1]).join(QLatin1Char('\n'));
-        };
-        files(shipped, shippedHeadings);
-        files(kept, keptHeadings);
+        for (const QString &files : {shipped.text(shippedHeadings), kept.text(keptHeadings)})
+            if (!files.isEmpty())
+                parts << files;
         if (!mainIniValues.isEmpty())
             parts << UnusableValuesMessage(mainIni, mainIniValues);
         // Groups are separated by a blank line. When nothing failed the result is empty, and the
@@ -233,31 +255,37 @@
     }
 };
 
-} // namespace
-
-void LoadConfiguration(ConfigurationHost &host)
-{
-    const QString dir = host.programDir();
-
+// The steps of LoadConfiguration, in the order it takes them.
+
+// The icons and the dispatcher, which menu entries and toolbar buttons share. The callbacks are kept
+// by the built items, so they refer to the host itself.
+MenuCommandTarget MenuCommands(ConfigurationHost &host)
+{
     MenuCommandTarget commands;
     commands.icon = [&host](int i) { return host.menuIcon(i); };
     commands.run = [&host](QObject *sender) { host.runMenuCommand(sender); };
-    // A menu or toolbar file that cannot be read never ends the load: a set read before stays as it is,
-    // one never read yet takes the shipped file; every failure is said in one message at the end.
-    LoadFaults faults;
-    // An Error from load falls back to the shipped copy only when nothing was loaded before.
-    // Otherwise the widgets keep their earlier contents. Either way the message is filed under
-    // `set` in the list that matches what remained.
-    auto loadOrKeep = [&faults](bool loadedBefore, const std::function<void()> &load,
-                                const std::function<void()> &loadShipped, int set) {
-        try {
-            load();
-        } catch (const Error &e) {
-            if (!loadedBefore)
-                loadShipped();
-            (loadedBefore ? faults.kept : faults.shipped)[set] << userText(e.message());
-        }
-    };
+    return commands;
+}
+
+// An Error from load falls back to the shipped copy only when nothing was loaded before.
+// Otherwise the widgets keep their earlier contents. Either way the message is filed under
+// `set` in the list that matches what remained.
+void LoadOrKeep(LoadFaults &faults, FileSet set, bool loadedBefore, const std::function<void()> &load,
+                const std::function<void()> &loadShipped)
+{
+    try {
+        load();
+    } catch (const Error &e) {
+        if (!loadedBefore)
+            loadShipped();
+        (loadedBefore ? faults.kept : faults.shipped).add(set, userText(e.message()));
+    }
+}
+
+// Fills every configured menu of the host from its file.
+void LoadMenus(ConfigurationHost &host, const MenuCommandTarget &commands, LoadFaults &faults)
+{
+    const QString dir = host.programDir();
     for (const MenuFileInfo &m : MenuFiles()) {
         const QString component = QString::fromLatin1(m.component);
         QWidget *menu = host.configuredMenu(component);
@@ -268,19 +296,42 @@
         MenuCommandTarget target = commands;
         // Only the main menu requires entries; a popup menu file may be empty.
         target.entriesRequired = component == QLatin1String("MainMenu");
-        loadOrKeep(
-            menu->property(kMenuLoadedProperty).toBool(),
+        LoadOrKeep(
+            faults, FileSet::Menus, menu->property(kMenuLoadedProperty).toBool(),
             [&] { LoadMenuFromXML(nativePath(dir + MenuFilePath(fileName)), menu, target); },
-            [&] { LoadMenuFromText(ShippedMenuText(fileName), fileName, menu, target); }, 0);
-    }
-
+            [&] { LoadMenuFromText(ShippedMenuText(fileName), fileName, menu, target); });
+    }
+}
+
+// Reads main.ini and notes the values it could not use; nothing is applied to the host yet.
+MainIniValues ReadHostMainIni(ConfigurationHost &host, LoadFaults &faults)
+{
+    const QString mainIni = host.programDir() + MainIniFile();
+    // The host's current settings are the base, so fields that main.ini lacks keep their present
+    // values.
+    MainIniValues ini = ReadMainIni(mainIni, host.settings(), host.toolPageCount());
+    faults.mainIni = shownPath(nativePath(mainIni));
+    faults.mainIniValues = ini.faults;
+    return ini;
+}
+
+// Shows the main menu for the current document, with the hidemenus of the main.ini just read.
+void FilterMainMenu(ConfigurationHost &host, bool hideMenus)
+{
+    // ShowMenuItemForDocType reads hidemenus from programConfig(), not from the host's settings, so
+    // the new value has to be there before the filter and before the host hears of the tab change.
+    programConfig().HideMenus = hideMenus;
     const int kind = host.currentDocumentKind();
     // The filter runs after the menus are loaded, so newly created entries are shown or disabled
     // for the current kind.
     if (kind >= 0)
         ShowMenuForDocType(host.configuredMenu(QStringLiteral("MainMenu")), kind);
     host.documentTabChanged();
-
+}
+
+// Rebuilds the configured toolbars from the toolbar file.
+void LoadToolbars(ConfigurationHost &host, const MenuCommandTarget &commands, LoadFaults &faults)
+{
     ToolbarTarget toolbars;
     toolbars.root = host.toolbarsRoot();
     toolbars.icon = commands.icon;
@@ -291,16 +342,16 @@
     };
     toolbars.discard = [&host](QToolBar *bar) { host.discardToolbar(bar); };
     const QString toolbarsName = QStringLiteral("toolbars.xml");
-    loadOrKeep(
-        ToolbarsLoaded(toolbars.root), [&] { LoadToolbarsFromXML(nativePath(dir + ToolbarsFile()), toolbars); },
-        [&] { LoadToolbarsFromText(ShippedMenuText(toolbarsName), toolbarsName, toolbars); }, 1);
-
-    const QString mainIni = dir + MainIniFile();
-    // The host's current settings are the base, so fields that main.ini lacks keep their present
-    // values.
-    const MainIniValues ini = ReadMainIni(mainIni, host.settings(), host.toolPageCount());
-    faults.mainIni = shownPath(nativePath(mainIni));
-    faults.mainIniValues = ini.faults;
+    LoadOrKeep(
+        faults, FileSet::Toolbars, ToolbarsLoaded(toolbars.root),
+        [&] { LoadToolbarsFromXML(nativePath(host.programDir() + ToolbarsFile()), toolbars); },
+        [&] { LoadToolbarsFromText(ShippedMenuText(toolbarsName), toolbarsName, toolbars); });
+}
+
+// Applies what main.ini gave, except hidemenus, which FilterMainMenu has already put in
+// programConfig().
+void ApplyMainIni(ConfigurationHost &host, const MainIniValues &ini)
+{
     // The settings are written to the host before applyViewSettings, which reads them from
     // settings().
     host.settings() = ini.settings;
@@ -309,16 +360,42 @@
     programConfig().ConvertPliterki = ini.convertpliterki;
     // The ini flag becomes either "SimpleHTML" or an empty mode.
     programConfig().DynamicPreviewMode = ini.simpledynamicpreview ? QStringLiteral("SimpleHTML") : QString();
-    // ShowMenuItemForDocType reads hidemenus from programConfig(), not from the host's settings.
-    programConfig().HideMenus = ini.settings.HideMenus;
-
+}
+
+// Hands the extension lists of filetypes.ini to the host, kind by kind.
+void ApplyFileTypes(ConfigurationHost &host)
+{
     for (const FileTypeList &list : ReadFileTypes(FormatPath(FileTypesIniFile())))
         host.setKindExtensions(list.kind, list.exts);
-
+}
+
+// Offers the folders of HTML tag schemes found on the disk.
+void ApplyTagSchemes(ConfigurationHost &host)
+{
     const QString schemes = ListSubdirectories(FormatPath(QStringLiteral("$Data\\Typy\\HTML\\Wersje")));
     // The folder names come back separated by CR LF; empty pieces such as a trailing break are
     // dropped.
     host.setTagSchemes(schemes.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+}
+
+} // namespace
+
+void LoadConfiguration(ConfigurationHost &host)
+{
+    const MenuCommandTarget commands = MenuCommands(host);
+    // A menu or toolbar file that cannot be read never ends the load: a set read before stays as it is,
+    // one never read yet takes the shipped file; every failure is said in one message at the end.
+    LoadFaults faults;
+
+    LoadMenus(host, commands, faults);
+    // main.ini is read here and applied after the toolbars: the filter needs its hidemenus, while the
+    // view settings wait until the toolbars are built.
+    const MainIniValues ini = ReadHostMainIni(host, faults);
+    FilterMainMenu(host, ini.settings.HideMenus);
+    LoadToolbars(host, commands, faults);
+    ApplyMainIni(host, ini);
+    ApplyFileTypes(host);
+    ApplyTagSchemes(host);
 
     host.updateDocuments();
     // The single message comes last, after the documents are updated, so it reports on a load that
